The tests of the wizard's report page check too little once the list has been sorted. After a click on a column, they compare that column's order and each row's product name, but not the rest of the row, nor whether every batch entry still has its row. The kept flags are checked before any sort only, and viewing a file is tried from the first row only. Please extend the tests so that, after sorting, a row's texts, kept flag and opened file are all shown to belong to the same batch entry. No existing check may be lost.

The report page has two orders that are easy to confuse: the order of the batch, in which files were inserted, and the order of the rows, which changes with each click on a column. The link between them is the batch index kept as `Qt::UserRole` data in the first cell of each row. Everything the user does with a sorted list depends on that link, so the tests should check it from several sides.

Today the sorting test checks two things after a click. The texts of the clicked column must come out in order, and each row's product name must match the profile found through the row's stored index. That ties column 0 to the batch and the clicked column to itself. It does not tie the other columns to either of them.

A concrete fault shows the gap. Suppose a click on column 0 moved the cells of column 0 and left the other cells where they were. The entry named gamma has the EDS revision "2.0" and batch index 2. In descending order gamma comes first, so row 0 carries index 2 and the name of profile 2, and both present checks pass. Column 6 of row 0, however, would still show the revision of the first entry, and the user would read a row mixed from two files.

The remedy is to record what each entry shows before any click, when the row number is still the batch index, and to compare whole rows afterwards. With that record, row 0 in the example must equal `entries.at(2)` across all columns, so a revision other than "2.0" fails at once. I prefer this to computing each expected text from the profile, because the test would then have to repeat how the page formats the status and the description. The page's own unsorted output is the better reference.

Comparing rows one at a time still leaves one hole. If two rows both showed entry 2 and another entry had vanished, each row would agree with its own index, and the column texts would still be in order. So I also collect the indices met in the loop, sort them and expect exactly 0, 1 and 2. In the faulty case the list would be something like 0, 2, 2. This also pins the row count without a separate check.

The kept flags need a different kind of check. `IsKept` takes a batch index, not a row number, and the header says that it tells whether the batch entry goes into the library at "Finish". A sort must therefore leave the flags alone. If a later change reordered them along with the rows, the list would look right while the wrong files entered the library. The five-row test already has the expected flags at hand, so I continue it with a sort instead of building a second batch.

For that sort I use column 1, the status text. The descending order puts the failed file first, because its text starts with "Line 3" and the others start with "EDS" or "Correctly". Its batch index is 1, so expecting `EntryOf(0)` to be 1 proves that rows really moved; without that, the checks after it could pass on an unsorted list. Two of the files share the text "Correctly added.", and I do not fix the order between them, since no order between equal texts is promised here. The checks go through each row's index and hold either way.

Viewing deserves a case of its own. The page could use the row number as a batch index, and this would go unnoticed wherever the two happen to agree. I therefore insert Beta, Gamma and Alpha in that order and click column 0 twice, which gives ascending order. The rows then stand for the entries 2, 0 and 1, so no row has its own number as its index. A descending order would leave Alpha in row 2 with index 2, and that row would prove nothing.

With this arrangement, row 0 has to open the copy `ALPHA.txt`, and the viewer has to see "1|" followed by the path of that copy. A page that took row 0 for entry 0 would pass the path of `BETA.txt` instead. I compare the contents of the copy with the source file as well, so a correct name over the wrong contents is caught too. The three files carry different device codes, so their texts differ.

Each row gets its own `ViewerScript` in its own temporary folder. `Seen` answers once the viewer has run, and a script shared by all three rows could still hold the record of the previous view when it is asked again. A fresh script per row removes that race without any waiting of my own. At the end the recorded message boxes must be empty, so none of the three views may have ended in a message.

These cases share a few steps, so the fixture gets small helpers: one for the batch index behind a row, one for the texts of a row and one that selects a row and presses the view button. The test of the failed copy already performs that last step by hand and can use the helper, with the same expectation of "Impossible to copy file." The sorting test reads the index through the helper too, so the role that stores it is named in fewer places. The existing comparison with the profile's product name stays, because it ties the row to the batch itself and not just to an earlier state of the table.

I considered comparing the status images by identity as well, but that depends on how the page shares its icons, which still has to be checked. After the sort I only require that each row has an image. All files in the viewing case have the status `INSERTED`, since whether the status plays any part in viewing is a separate question. The page itself needs no change, because these cases describe what it is already meant to do.

@@ -74,6 +74,22 @@
         // again; until then the table is still the one made for the empty batch.
         Page().initializePage();
         korvo::test::processEvents();
+    }
+    // The batch index behind a row, wherever a sort has put the row.
+    int EntryOf(int row) { return scene.report()->item(row, 0)->data(Qt::UserRole).toInt(); }
+    // The texts of a row, column by column.
+    QStringList RowTexts(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < scene.report()->columnCount(); ++column)
+            texts.append(scene.column(column).at(row));
+        return texts;
+    }
+    // Selects the row and presses "View Selected File".
+    void ViewRow(int row)
+    {
+        scene.report()->selectRow(row);
+        findControl<QPushButton>(&scene.sheet(), QStringLiteral("11125"))->click();
     }
     // Calls the page's handler directly, so no mouse position on the header has to be worked out.
     void ClickColumn(int column)
@@ -110,6 +126,19 @@
     }
     // Row 5 is one past the last, and the answer must be false.
     EXPECT_FALSE(Page().IsKept(5));
+
+    const QStringList statuses = scene.column(1);
+    ClickColumn(1);
+    // Descending by status text: "Line 3" of the failed file comes before "EDS" and "Correctly",
+    // so the rows have really moved.
+    EXPECT_EQ(EntryOf(0), 1);
+    for (int row = 0; row < 5; ++row) {
+        const int index = EntryOf(row);
+        EXPECT_EQ(scene.column(1).at(row), statuses.at(index)) << row;
+        EXPECT_FALSE(scene.report()->item(row, 0)->icon().isNull()) << row;
+        // The flags go by batch index, so a sort leaves them alone.
+        EXPECT_EQ(Page().IsKept(index), kept.at(index)) << index;
+    }
 }
 
 TEST_F(ReportPage, ColumnsShowTheIdentityAndFitTheirTitles)
@@ -151,6 +180,10 @@
         QStringLiteral("Broken."));
     Add(scene.writeEds("c.eds", 203, "2.0", "gamma"), CEdsInserter::INSERTED_WITH_WARNINGS);
     Refill();
+    // What each entry shows before any sort, while a row's number is still its batch index.
+    QList<QStringList> entries;
+    for (int row = 0; row < 3; ++row)
+        entries.append(RowTexts(row));
     for (int column = 0; column < 8; ++column) {
         SCOPED_TRACE(column);
         // Two clicks on each column. The first must sort descending although the column before it
@@ -166,15 +199,21 @@
                 return ascending ? order < 0 : order > 0;
             });
             EXPECT_EQ(texts, sorted) << (ascending ? "ascending" : "descending");
-            // Each row still names its own batch entry.
+            // Each row still shows its own batch entry, and each entry still has one row.
+            QList<int> shown;
             for (int row = 0; row < scene.report()->rowCount(); ++row) {
                 // Goes from the row through its stored index to the profile. A sort that moved
                 // texts but not the data would show a name that belongs to another entry.
-                const int index = scene.report()->item(row, 0)->data(Qt::UserRole).toInt();
+                const int index = EntryOf(row);
+                shown.append(index);
                 QString name;
                 Batch().Profile(index)->FindFmtValue(QStringLiteral("DEVICE\\PRODNAME"), name, nullptr);
                 EXPECT_EQ(scene.report()->item(row, 0)->text(), name);
+                // The other columns moved along with the name.
+                EXPECT_EQ(RowTexts(row), entries.at(index)) << row;
             }
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, QList<int>({0, 1, 2}));
         }
     }
     // The loop ended on column 7, so this is again a first click and gives the descending order:
@@ -225,6 +264,36 @@
     EXPECT_EQ(scene.library.link.sink.boxes.size(), 1);
 }
 
+TEST_F(ReportPage, EachRowOfASortedReportOpensItsOwnFile)
+{
+    const QStringList sources({scene.writeEds("beta.eds", 201, "1.0", "Beta"),
+                               scene.writeEds("gamma.eds", 202, "1.0", "Gamma"),
+                               scene.writeEds("alpha.eds", 203, "1.0", "Alpha")});
+    for (const QString& source : sources)
+        Add(source, CEdsInserter::INSERTED);
+    Refill();
+    // Ascending by name, the rows stand for the entries 2, 0 and 1: no row's number is its batch
+    // index, so a page that mixed the two up would open a wrong file from every row.
+    ClickColumn(0);
+    ClickColumn(0);
+    ASSERT_EQ(scene.column(0),
+              QStringList({"Alpha Revision 3.1", "Beta Revision 3.1", "Gamma Revision 3.1"}));
+    const QStringList copies({"ALPHA.txt", "BETA.txt", "GAMMA.txt"});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // A viewer of its own for each row, so that Seen cannot answer with the record of the
+        // row before.
+        korvo::test::ScopedTempDir folder;
+        ViewerScript viewer(QString::fromStdString(folder.path().string()));
+        ViewRow(row);
+        const QString copy = GetEdsLibraryPath() + QStringLiteral("temp/") + copies.at(row);
+        EXPECT_EQ(viewer.Seen(), "1|" + copy);
+        EXPECT_EQ(korvo::test::readFileText(copy.toStdString()),
+                  korvo::test::readFileText(sources.at(EntryOf(row)).toStdString()));
+    }
+    EXPECT_EQ(scene.library.link.sink.boxes, QStringList());
+}
+
 TEST_F(ReportPage, AFailedCopyIsReported)
 {
     Add(scene.writeEds("a.eds", 201), CEdsInserter::INSERTED);
@@ -233,8 +302,7 @@
     // has nowhere to go.
     korvo::test::writeFileText((GetEdsLibraryPath() + QStringLiteral("temp")).toStdString(),
                                "a file, not a folder");
-    scene.report()->selectRow(0);
-    findControl<QPushButton>(&scene.sheet(), QStringLiteral("11125"))->click();
+    ViewRow(0);
     EXPECT_EQ(scene.library.link.sink.boxes, QStringList{"Impossible to copy file."});
 }
 
